When calls are posted to LCallQueue faster than they finish, or a call keeps posting new ones, the queue's thread stays inside one wake-up and its event loop gets no turn, so painting, input and timers stall. After about 50 ms of running calls, the queue should let the event loop go round before it starts the next call. Calls must still run in posting order, and none may be lost. The environment variable LCALLQUEUE_SLICE_MS should set another limit in milliseconds, read once per process. 0 means no limit; a negative or non-numeric value means the default.

RunPending is what the event loop runs when the queue's eventfd becomes readable. It reads the counter, increments running_ and enters a for (;;) loop that takes one call after another. The loop header has no bound, and after a call the only check is whether that call destroyed the queue. Otherwise the loop probably ends only when calls_ is empty, so the length of one wake-up depends entirely on how much work arrives.

That is fine for a short burst but bad for a flood. The HID controller posts a call for each piece of device data, and the main link posts received bytes the same way, so a busy device can keep the list filled. While it does, the user-interface thread never returns to its event loop, and painting, input and timers wait. A call that posts its own successor is the extreme case, because then the list is never empty after a call.

Suppose 1000 calls of 2 ms each are waiting. Under the present loop they run back to back, and the event loop is held for about 2 seconds. With a 50 ms limit, the time is used up after about 25 calls. RunPending then wakes itself through the eventfd and returns, and the remaining 975 calls follow in later wake-ups, about 40 in total. Between two of them the event loop can serve whatever else is due.

I considered running only the calls that are queued when the wake-up begins. That handles the self-posting call, but a backlog of 1000 calls would still block for 2 seconds. A fixed number of calls per wake-up has a similar weakness, since the count says nothing about how long each call takes. What the user notices is time, so time is what I want to bound.

The limit has to leave ordinary use alone. Ten calls of 1 ms take about 10 ms, well under 50 ms, so they still run in one go, including any that they post themselves. That matters for code that posts something and then lets the event loop go round just once. I choose 50 ms because it is short enough for the interface to keep up and long enough that normal bursts are not split.

I place the check after a call has finished, not before one starts. Every wake-up that finds work therefore runs at least one call, even if the thread is descheduled for a while right after the clock starts, and the queue always makes progress. It also means that a single call is never interrupted: one that takes 300 ms still holds the loop for 300 ms, and the limit only decides whether another call starts behind it.

The check must also come after the test of alive. If the call destroyed the queue, mutex_, calls_ and wakeFd_ must not be touched any more, and the existing early return already ensures that. The slice itself is a local object, so it does not depend on the queue's lifetime. Leaving through break rather than return keeps the decrement of running_ after the loop, which the early return skips on purpose.

Stopping early creates one new duty. The counter has been read at the start of the wake-up, so calls left in the list might have no wake-up of their own, and they would sit there until someone posts again. RunPending therefore has to write to the eventfd itself when calls_ is not empty. I check this under mutex_. A call posted after the check is covered by the write that Post makes after pushing it, and an additional count does no harm, because a wake-up with nothing to do simply ends. Post and RunPending now need the same write, so I move it into a small helper, Wake, that both use.

Order is not affected, because the remaining calls stay in the list where they are and later posts go behind them. Nested event loops fit in as well. A nested RunPending has its own slice and wakes the nested loop in the same way. For the outer one, the time spent in a modal dialog counts towards its slice, so once the dialog closes it normally hands over to the event loop first, and the calls still waiting run in the next wake-up.

The limit should be adjustable without a rebuild, for example on a slow machine or when a thread checker slows every call down. An environment variable suits that, because it needs no change to the class interface. LCALLQUEUE_SLICE_MS is read once, in a function-local static, so its value holds for the whole process and costs nothing per wake-up. With 20, the backlog above is split after about 10 calls. With 0, Over always returns false and the queue drains without a limit, as it does now. A value of -5 or "fast" falls back to 50.

For measuring I use std::chrono::steady_clock, since an adjustment of the system time must neither end a slice early nor stretch it. The clock is read once at the start and once after each call, which is negligible beside taking the mutex and running a std::function.

A test should post a call that keeps reposting itself until a zero-delay or short timer fires, and expect the timer to fire, since under the present loop it never would. A second test should post several calls that each sleep for longer than 50 ms, let the event loop go round until all have run, and check that they ran in order and that none was lost without a further post. A third should destroy the queue from within a call that takes longer than the slice, with others waiting behind it, which pins down that the alive test comes first. Because the variable is read only once, a test for the value 0 needs its own process.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may go on starting calls before the event loop gets
+// its turn: short enough that painting and input keep up with a flood of
+// calls, long enough that an ordinary burst runs in one go.
+constexpr int defaultSliceMs = 50;
+
+// The limit in force: LCALLQUEUE_SLICE_MS from the environment, in
+// milliseconds, where 0 means no limit. Anything but a number from 0 up
+// leaves the default. Read once per process.
+std::chrono::milliseconds SliceLimit()
+{
+    static const int sliceMs = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LCALLQUEUE_SLICE_MS", &ok);
+        return ok && value >= 0 ? value : defaultSliceMs;
+    }();
+    return std::chrono::milliseconds(sliceMs);
+}
+
+// The time that one wake-up may spend on calls, counted from its creation.
+class TimeSlice {
+public:
+    // Whether the next call has to wait for another wake-up.
+    bool Over() const
+    {
+        return limit_.count() > 0 && Clock::now() - start_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_ = SliceLimit();
+    const Clock::time_point start_ = Clock::now();
+};
+
 std::mutex handlerMutex;
 std::function<void(std::exception_ptr)> exceptionHandler;
 
@@ -36,6 +71,13 @@
     } catch (...) {
         qWarning("Uncaught exception in a posted call");
     }
+}
+
+// Makes the event loop that watches the eventfd `fd` run its queue.
+void Wake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 } // namespace
 
@@ -78,8 +120,7 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
 }
 
 void LCallQueue::RunPending()
@@ -89,6 +130,10 @@
     [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     // A call may open a nested event loop; calls posted meanwhile wake this
     // again there, and the FIFO keeps their order either way.
+    // No further call starts once the slice is over: a call that keeps
+    // posting, or a busy thread that does, would otherwise hold up painting,
+    // input and timers for as long as it goes on.
+    const TimeSlice slice;
     ++running_;
     for (;;) {
         std::function<void()> call;
@@ -109,6 +154,15 @@
         call = nullptr;
         if (!*alive)
             return; // the call destroyed the queue
+        // Checked after a call, so that every wake-up gets at least one done.
+        if (slice.Over()) {
+            // The wake-ups of the calls left may be used up already; one
+            // posted from here on brings its own.
+            std::lock_guard lock(mutex_);
+            if (!calls_.empty())
+                Wake(wakeFd_);
+            break;
+        }
     }
     --running_;
 }
